The cache writer threads run at the same scheduling priority as the pull that feeds them, so on a busy machine optional copying competes with it for processor time. Have these threads give way to the rest of the process, including when the command itself already runs under `nice`.

Each writer thread made in `Backfills::start` calls `confine::as_process()` and goes straight into `pool->serve()`. Nothing there touches scheduling, so a writer keeps the nice level it inherits from the thread that starts the pool. The jobs copy and hash objects into a shared cache, which is optional work. When the cores are saturated, the kernel still gives a writer the same weight as a thread doing the pull itself.

I lower the priority inside the thread's own lambda, before `serve()`. On Linux `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread only, so the threads of the pull keep their level. Starting fewer threads would also reduce contention, but it would slow the copying on an idle machine too, where nice costs practically nothing. `SCHED_IDLE` is stronger than I want: a writer could be held back for a long time while holding a lock that another thread needs, and whoever waits for the pool to finish could give up on it. Ten nice levels leave it a small but steady share.

The step has to be relative. With the process at nice 0, a writer runs at 0 today and at 10 afterwards. With the command started at nice 15, a writer runs at 15 today. A fixed level of 10 would be refused without privilege, and would raise the writer's priority if root ran it. Adding 10 to the current level asks for 25, which the kernel caps at 19. Raising the nice value needs no privilege, so a failure is unlikely, and I ignore it because the thread can still do its job.

The visible cost is that copying may finish later on a loaded machine, so a caller waiting for it may wait longer. A test should read the nice level from a writer thread, probably through a `Liveness` whose `advance` runs there, and check that it is the starting level plus 10, capped at 19. It should also check that the level of the thread calling `start` is unchanged.

@@ -2,6 +2,7 @@
 #include "core/repository/cache/backfills.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <system_error>
 #include <thread>
@@ -48,6 +49,22 @@
 }
 
 Backfills::Backfills(LivenessFactory factory) : activity_(std::make_shared<BackfillActivity>(std::move(factory))) {}
+
+namespace {
+// How many nice levels a writer thread stands below the thread that
+// started it.
+constexpr int kWriterNiceStep = 10;
+
+// Lowers the calling thread alone: on Linux the "process" 0 of setpriority
+// is the calling thread. The step counts from the level the thread has, so
+// that a command already run under `nice` is never raised by it; the kernel
+// caps the sum at 19. A failure is ignored: the thread then serves at the
+// level it had.
+void lower_writer_priority() noexcept {
+  const int level = ::getpriority(PRIO_PROCESS, 0);
+  ::setpriority(PRIO_PROCESS, 0, level + kWriterNiceStep);
+}
+}  // namespace
 
 std::shared_ptr<Backfills> Backfills::start(LivenessFactory factory, int threads) {
   std::shared_ptr<Backfills> pool(new Backfills(std::move(factory)));
@@ -58,6 +75,8 @@
       // job enters its own store at the store's door.
       std::thread t([pool] {
         confine::as_process();
+        // The copying is optional: it yields the processor to the pulls.
+        lower_writer_priority();
         pool->serve();
       });
       ::pthread_setname_np(t.native_handle(), "qor-cache-write");
